In the portable scan kernel, a search whose first filter byte is a letter of either case tries every start in turn, even when the second filter is an exact byte that memchr and memrchr could find. A case-insensitive search for text that also contains a digit or punctuation mark can therefore lose the fast path merely because of which position was picked first. Such searches should jump between occurrences of the exact byte, forward and backward, and stop at the same places as today. Patterns where neither filter is exact should still be tried one start at a time.

The portable kernel has two ways to scan. If plan.Masks[plan.FilterA] is ExactByte, it lets memchr or memrchr find the next occurrence of that byte, and then tests FilterB at each hit. Otherwise it hands the whole range to ScanForwardOneByOne or ScanBackwardOneByOne. The decision looks at FilterA alone. When FilterA lands on a letter with the EitherCase mask and FilterB on an exact byte, the kernel has a byte it could jump by and ignores it.

The results are right in that case, so this is a defect of speed. It still matters, because this is the kernel for processors without a SIMD form, and the library search is the one place where it gets vector speed. The plan describes its two filters as the rarest-looking bytes of the pattern, as far apart as rarity allows, and says nothing about an exact one coming first. I expect that mixed patterns of letters and digits do produce the unfavourable order, though how PlanFor breaks ties still has to be checked.

I want to choose the roles of the two filters inside this kernel: one to jump by, the other to test at each hit. FilterA keeps the jump whenever it is exact, so plans that already jump behave exactly as they do now. If it is not exact, FilterB becomes the jump filter and FilterA the tested one. A single mask check on the jump filter then decides the fallback, and it fails only when neither filter is exact. Reordering the filters in PlanFor would also work, but the other kernels read the same plan, and the need for an exact byte belongs to memchr and memrchr alone. Two memchr searches, one for each case of the letter, would help more patterns but need more bookkeeping than this problem justifies.

The arithmetic has to follow the jump filter everywhere. StartOf subtracts plan.FilterA today, so with a hit on the FilterB byte it would give a start that is off by the distance between the two positions. It must subtract the position that was searched for, and the memchr and memrchr base pointers must add that same position. The length stays the number of starts left in the range. Reading there is safe, because FilterB is a position within the pattern and ScanKernel.h promises that every byte of a match at last lies inside data.

Take a two-byte pattern of Q in either case followed by an exact 7, with FilterA 0 and FilterB 1, over the data "a7q7" with first 0 and last 2. Today the mask at FilterA is 0xDF, so the forward scan goes to ScanForwardOneByOne and ends with a match at start 2. With the roles swapped, memchr searches three bytes from offset 1 and hits offset 1, which gives candidate 0. There 'a' & 0xDF is not 'Q', so start becomes 1. The next search covers two bytes from offset 2, hits offset 3 and gives candidate 2, where the pattern matches. Backward over "q7a7" with the same range, memrchr first gives candidate 2, which the letter test rejects, and then candidate 0, which matches.

If both filters are the same position, the choice makes no difference: an exact byte jumps and tests itself, and a letter falls back to the loop. The contract charges workLeft for full checks of the pattern, and a full check still happens only where both filters agree, in the same order of starts. The stopping points should therefore not move. One cost remains: an exact byte that is very common in the document means many short library calls, but that risk already exists when FilterA is exact.

A test should run PortableScanKernel on hand-built plans with the letter as FilterA and the exact byte as FilterB, and then with the two positions exchanged. Both directions should return the same ScanStop and leave the same workLeft. It should include hits that the letter test rejects, a match at first and one at last, a range without a match, and a small workLeft that runs out on a near-match. A plan with letters at both filters should pin down the fallback.

@@ -1,34 +1,50 @@
-// The kernel for processors without a SIMD form. Where the first filter is
-// an exact byte it jumps from one occurrence to the next with memchr and
-// memrchr, which the C library writes in the processor's own vectors;
-// otherwise it tries one start at a time.
+// The kernel for processors without a SIMD form. Where either filter is an
+// exact byte it jumps from one occurrence of that byte to the next with
+// memchr and memrchr, which the C library writes in the processor's own
+// vectors; otherwise it tries one start at a time.
 #include "ScanLoop.h"
 
 #include <string.h>
 
 namespace {
 
-// The start whose first filter byte is at byte, from a memchr hit.
-int64_t StartOf(const ScanPlan& plan, const unsigned char* data, const void* byte) {
-  return static_cast<const unsigned char*>(byte) - data - plan.FilterA;
+// The two filter positions by their part in the scan: the one to jump by,
+// and the one to test at every hit.
+struct FilterRoles {
+  int64_t Jump;
+  int64_t Test;
+};
+
+// Jumps by the first filter if it is an exact byte, otherwise by the second.
+// If Jump is not exact either, the pattern has no filter to jump by.
+FilterRoles RolesFor(const ScanPlan& plan) {
+  if (plan.Masks[plan.FilterA] == ExactByte)
+    return {plan.FilterA, plan.FilterB};
+  return {plan.FilterB, plan.FilterA};
 }
 
-bool SecondFilterPasses(const ScanPlan& plan, const unsigned char* at) {
-  return (at[plan.FilterB] & plan.Masks[plan.FilterB]) == plan.Values[plan.FilterB];
+// The start whose byte at pattern position jump is at byte, from a memchr hit.
+int64_t StartOf(int64_t jump, const unsigned char* data, const void* byte) {
+  return static_cast<const unsigned char*>(byte) - data - jump;
+}
+
+bool PassesAt(const ScanPlan& plan, int64_t filter, const unsigned char* at) {
+  return (at[filter] & plan.Masks[filter]) == plan.Values[filter];
 }
 
 ScanStop ScanForwardPortable(const ScanPlan& plan, const unsigned char* data, int64_t first, int64_t last,
                              int64_t& workLeft) {
-  if (plan.Masks[plan.FilterA] != ExactByte)
+  const FilterRoles roles = RolesFor(plan);
+  if (plan.Masks[roles.Jump] != ExactByte)
     return ScanForwardOneByOne(plan, data, first, last, workLeft);
-  const unsigned char value = plan.Values[plan.FilterA];
+  const unsigned char value = plan.Values[roles.Jump];
   for (int64_t start = first; start <= last;) {
-    const void* hit = memchr(data + start + plan.FilterA, value, size_t(last - start + 1));
+    const void* hit = memchr(data + start + roles.Jump, value, size_t(last - start + 1));
     if (!hit)
       break;
-    const int64_t candidate = StartOf(plan, data, hit);
+    const int64_t candidate = StartOf(roles.Jump, data, hit);
     start = candidate + 1;
-    if (!SecondFilterPasses(plan, data + candidate))
+    if (!PassesAt(plan, roles.Test, data + candidate))
       continue;
     if (MatchesAt(plan, data + candidate))
       return {true, candidate};
@@ -41,16 +57,17 @@
 
 ScanStop ScanBackwardPortable(const ScanPlan& plan, const unsigned char* data, int64_t first, int64_t last,
                               int64_t& workLeft) {
-  if (plan.Masks[plan.FilterA] != ExactByte)
+  const FilterRoles roles = RolesFor(plan);
+  if (plan.Masks[roles.Jump] != ExactByte)
     return ScanBackwardOneByOne(plan, data, first, last, workLeft);
-  const unsigned char value = plan.Values[plan.FilterA];
+  const unsigned char value = plan.Values[roles.Jump];
   for (int64_t end = last; end >= first;) {
-    const void* hit = memrchr(data + first + plan.FilterA, value, size_t(end - first + 1));
+    const void* hit = memrchr(data + first + roles.Jump, value, size_t(end - first + 1));
     if (!hit)
       break;
-    const int64_t candidate = StartOf(plan, data, hit);
+    const int64_t candidate = StartOf(roles.Jump, data, hit);
     end = candidate - 1;
-    if (!SecondFilterPasses(plan, data + candidate))
+    if (!PassesAt(plan, roles.Test, data + candidate))
       continue;
     if (MatchesAt(plan, data + candidate))
       return {true, candidate};
